`RectTransform::rect()` returns only an element's own size and pivot offset. Today it still resolves the full frame to screen pixels, visiting each level up to the root canvas and composing position, scale and rotation maps that it then throws away. An element whose two anchors coincide takes its size from `sizeDelta` alone, yet it pays for the whole walk too.

Make `rect()` work out sizes only, and consult ancestors only as far as the size really depends on them. `placeIn()`, `frameFor()` and `rect()` must keep returning today's values for finite layouts, and ancestor changes must still show at once.

`rect()` declares an `Affine2` and a `Rect`, calls `frameFor(transform(), m, r)` and returns `r`. The map `m` is never read. Everything that goes into building it, at every level between the element and the root canvas, is wasted work in this method.

The waste is larger than one unused variable. For each `RectTransform` on the way up, `frameFor()` calls `placeIn()`, which computes the pivot position and goes on to read the scale and rotation from the `Transform`. Then it multiplies `parentToScreen * p.toParent`. The rectangle needs none of this: `p.rect` is built from `pivot` and `size` only, and `size` is the anchor span plus `sizeDelta`.

The more interesting point is how far the walk has to go. The span is `aMax - aMin`, and both terms are `pMin` plus the parent size scaled by an anchor. If `anchorMin` equals `anchorMax`, both terms are the same number and the span is zero for any finite parent. The size is then `sizeDelta`, and no ancestor can influence it. The default fields, with both anchors at 0.5, are exactly this case.

So I want two separate questions answered by separate code. "How big is this element" is solved from the anchors, `sizeDelta` and `pivot`, and asks the parent only if the anchors differ. "Where does it sit on the screen" still needs the full chain through `frameFor()`. The slider is a caller that asks for both: it converts a pointer position with `screenPointToLocalPoint()` and then reads `rect()` of the same element, so the second question currently costs a second complete chain.

The arithmetic must not exist twice, or the two answers could drift apart. I therefore take the anchor calculation out of `placeIn()` into `anchorBoxIn()`, which returns the lower anchor point and the span, and the rectangle formula into `rectForSpan()`. `placeIn()` calls both, and so does the size-only path. The expressions keep their form and their order of operations, so rounding does not change either. This matters because the canvas walker calls `placeIn()` directly and should get the values it gets now.

The walk itself has rules that must be shared as well. A root canvas wins over a `RectTransform` on the same object, a nested canvas is not a stopping point, an object with neither component passes its parent's frame through, and running out of parents means the screen in pixels. I put the search in `nearestLevel()`, which loops upwards and returns the `Transform` it stopped at together with either the root canvas or the element. `frameFor()` and the new `rectAt()` both start from that result, so they cannot disagree about which object defines a rectangle.

With that in place `frameFor()` becomes flatter. An empty level gives the identity map and the screen rectangle and returns false, a root canvas gives its own map and rectangle and returns true, and otherwise the function recurses from the parent of the level it found. Objects with a plain `Transform` no longer cost a recursive call each, because the loop skips them. The signature stays, since the drift game's UI placement code calls this function with a parent `Transform` and uses both outputs.

I consider two simpler alternatives. The first is to add an early return to `rect()` for coinciding anchors and leave the rest alone. It would be wrong for an object that also carries the root canvas, where `frameFor()` returns the canvas rectangle whatever the anchors say, and it would do nothing for a stretched element inside a fixed panel. The second is to store the solved rectangle on the component. That needs invalidation whenever an ancestor or a public field changes, and it gives up the property stated at the top of the file, that ancestor changes show at once.

Take an element with the default fields inside a panel with anchors 0 to 1 and `sizeDelta` (-20, -20), on a root canvas whose rectangle is {-400, -300, 800, 600}. Today `rect()` on the element climbs to the canvas, solves the panel to {-390, -290, 780, 580}, places the element in it with both anchors at (0, 0), and gets a span of 0 and the rectangle {-50, -50, 100, 100}. With `rectAt()` the anchors compare equal, the span stays zero, and {-50, -50, 100, 100} comes back without looking at the panel or the canvas.

For the panel in the same layout the parent does matter. Its anchor points are (-400, -300) and (400, 300), the span is 800 x 600, and adding `sizeDelta` gives 780 x 580, so the rectangle is {-390, -290, 780, 580} before and after. The new path asks the canvas for its rectangle once and builds no map. If a stretched child sits in the 100 x 100 element instead, the climb ends at that element, because its own size is already settled.

Some edges need care. If the anchors coincide on one axis only, the vectors compare unequal and the parent is consulted, which is right because the other axis depends on it. I compare with exact equality, not a tolerance, because even a tiny anchor difference produces a non-zero span on a large parent. Outside any canvas, `rectAt()` falls back to the same screen rectangle that `frameFor()` uses. A change to an ancestor still shows on the next call, because nothing is kept between calls.

One theoretical difference remains. If a parent rectangle were infinite or not a number, the old subtraction could yield NaN even for equal anchors, while the new path returns `sizeDelta`. Such a layout is already broken on screen, and a usable size is no worse an answer, so I do not add a walk to reproduce the NaN. For finite rectangles the results are identical.

The comment at the top of the file says that results cost a walk up the hierarchy, and it should now explain that `rect()` climbs only while the anchors make a size depend on the parent. The comments above `placeIn()` and `frameFor()` remain true. The helpers go in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

A test should pin the agreement between the two paths: for a chain mixing fixed, stretched and one-axis-stretched elements, with a plain `Transform` in between, `rect()` must equal the rectangle that `frameFor()` returns for the same `Transform`. It should also cover an element on the root canvas object itself and one outside any canvas. Finally, it should resize a panel between two calls, and check that a stretched child follows while a child with coinciding anchors keeps its size.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, position and size delta into rectangles and maps to screen pixels.
  * placeIn() solves one level against a parent rectangle, and frameFor() chains those levels from
  * the root canvas down to an object. The corner, hit-test and conversion methods are built on that
- * chain. Results are worked out afresh on each call, so changes to an ancestor show at once, at
+ * chain. rect() solves sizes alone and climbs only while the anchors make a size depend on the
+ * parent. Results are worked out afresh on each call, so changes to an ancestor show at once, at
  * the cost of a walk up the hierarchy.
  */
 #include "engine/ui/RectTransform.h"
@@ -14,21 +15,74 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The box between an element's anchors, in its parent's local space.
+struct AnchorBox {
+    Vector2 min;
+    Vector2 span;
+};
+
+AnchorBox anchorBoxIn(const RectTransform& rt, const Rect& parent) {
+    Vector2 pMin{parent.x, parent.y};
+    Vector2 pSize{parent.width, parent.height};
+    Vector2 aMin = pMin + Vector2::scale(pSize, rt.anchorMin);
+    Vector2 aMax = pMin + Vector2::scale(pSize, rt.anchorMax);
+    return {aMin, aMax - aMin};
+}
+
+// An element's rectangle with the pivot at the origin. The span is all it takes from the parent;
+// position, rotation and scale play no part.
+Rect rectForSpan(const RectTransform& rt, Vector2 span) {
+    Vector2 size = span + rt.sizeDelta;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// The nearest object, starting with a given one, that defines a rectangle: a root canvas or an
+// element. All null when there is none, which leaves the screen itself.
+struct Level {
+    const Transform* at = nullptr;
+    const Canvas* root = nullptr;
+    const RectTransform* element = nullptr;
+};
+
+Level nearestLevel(const Transform* t) {
+    for (; t; t = parentOf(t)) {
+        GameObject* go = objectOf(t);
+        // The root canvas goes first: its rectangle overrides a RectTransform beside it.
+        if (Canvas* c = go->getComponent<Canvas>(); c && c->isRootCanvas()) return {t, c, nullptr};
+        if (auto* rt = go->getComponent<RectTransform>()) return {t, nullptr, rt};
+    }
+    return {};
+}
+
+// The same rectangle as frameFor() gives, without the map to the screen. Where both anchors
+// coincide the span is zero whatever the parent's size, so the climb ends there.
+Rect rectAt(const Transform* t) {
+    Level level = nearestLevel(t);
+    if (!level.at) {
+        Vector2 screen = Canvas::screenSize();
+        return {0, 0, screen.x, screen.y};
+    }
+    if (level.root) return level.root->rect();
+    const RectTransform& rt = *level.element;
+    Vector2 span;
+    if (rt.anchorMin != rt.anchorMax) span = anchorBoxIn(rt, rectAt(parentOf(level.at))).span;
+    return rectForSpan(rt, span);
+}
+
+} // namespace
 
 // With a parent of {0, 0, 800, 600} and the default fields, both anchors land on (400, 300), the
 // span is 0, the size is 100 x 100 and the local rectangle is {-50, -50, 100, 100}. With anchors 0
 // to 1 and a sizeDelta of -20, the size becomes 780 x 580.
 RectTransform::Placement RectTransform::placeIn(const Rect& parent) const {
-    Vector2 pMin{parent.x, parent.y};
-    Vector2 pSize{parent.width, parent.height};
-    Vector2 aMin = pMin + Vector2::scale(pSize, anchorMin);
-    Vector2 aMax = pMin + Vector2::scale(pSize, anchorMax);
-    Vector2 span = aMax - aMin;
-    Vector2 size = span + sizeDelta;
-    Vector2 pivotPos = aMin + Vector2::scale(span, pivot) + anchoredPosition;
+    AnchorBox box = anchorBoxIn(*this, parent);
+    Vector2 pivotPos = box.min + Vector2::scale(box.span, pivot) + anchoredPosition;
 
     Placement p;
-    p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    p.rect = rectForSpan(*this, box.span);
     // Scale and rotation from the Transform, seen straight on as an overlay sees them.
     const Transform* t = transform();
     Vector3 s = t->localScale();
@@ -44,36 +98,30 @@
 // Recurses upwards until it meets a root canvas or runs out of parents, then composes the maps on
 // the way back. A canvas that is not a root is treated like any other object here.
 bool RectTransform::frameFor(const Transform* t, Affine2& toScreen, Rect& rect) {
-    if (!t) {
+    Level level = nearestLevel(t);
+    if (!level.at) {
         Vector2 screen = Canvas::screenSize();
         toScreen = Affine2::identity();
         rect = {0, 0, screen.x, screen.y};
         return false;
     }
-    GameObject* go = objectOf(t);
-    if (Canvas* c = go->getComponent<Canvas>(); c && c->isRootCanvas()) {
-        toScreen = c->canvasToScreen();
-        rect = c->rect();
+    if (level.root) {
+        toScreen = level.root->canvasToScreen();
+        rect = level.root->rect();
         return true;
     }
-    if (auto* rt = go->getComponent<RectTransform>()) {
-        Affine2 parentToScreen;
-        Rect parentRect;
-        bool inCanvas = frameFor(parentOf(t), parentToScreen, parentRect);
-        Placement p = rt->placeIn(parentRect);
-        // The child's map applies first, then the parent's, so the order of this product matters.
-        toScreen = parentToScreen * p.toParent;
-        rect = p.rect;
-        return inCanvas;
-    }
-    return frameFor(parentOf(t), toScreen, rect);
+    Affine2 parentToScreen;
+    Rect parentRect;
+    bool inCanvas = frameFor(parentOf(level.at), parentToScreen, parentRect);
+    Placement p = level.element->placeIn(parentRect);
+    // The child's map applies first, then the parent's, so the order of this product matters.
+    toScreen = parentToScreen * p.toParent;
+    rect = p.rect;
+    return inCanvas;
 }
 
 Rect RectTransform::rect() const {
-    Affine2 m;
-    Rect r;
-    frameFor(transform(), m, r);
-    return r;
+    return rectAt(transform());
 }
 
 Affine2 RectTransform::localToScreen() const {
